The TgaRead tests leave gaps in the files they build themselves. Hand-made files that must decode are read only through a stream that reports its size, and no test combines each corner order, 24 and 32 bits, plain and run-length coding, and an identification field without going through the Python script. Truncation is tested only at chosen lengths. I want those combinations decoded and compared pixel by pixel, with and without a known stream size. Such files cut at each length from one byte up must be refused. A mismatch should also report both pixel values.

TgaRead::Read promises a small but combinatorial set of behaviours. It takes uncompressed and run-length true-colour images of 24 or 32 bits, bottom-up or top-down, left-to-right or right-to-left. It also treats a stream that knows its size differently from one that does not: with a size, the header is checked against the bytes that remain, and without one, the buffer grows with the data that arrive. The tests should cover these dimensions together, because the mistakes worth catching are in the combinations.

The hand-made test does not do that today. Its loop calls ReadTga(c.file, b) without the third argument, so each accepted file goes through the sized stream only. A reader that mishandled a packet crossing a row end on an unsized stream would still pass this table. The script-driven test does run both streams, but there Pillow and ImageMagick decide where packets begin and end, and they probably avoid the awkward boundaries.

The case named "right to left" shows the other gap. It is uncompressed, with two pixels in a single row, so it says nothing about a packet that crosses a row end while columns run backwards. The refusal table has a similar limit: each truncation has to be written as its own case, so the lengths between those cases are untested.

I considered simply adding more literal cases to both tables. That works for one or two files, but four corners, two depths, two codings and two identification lengths make 32 layouts per picture, and nobody would check that many byte lists by eye. Extending the Python script would not help with packet boundaries, since the encoders there choose them. A small encoder in the test file gives direct control, and its cost is modest because Header already produces the 18 header bytes.

The main design decision is to describe a picture in file order. A Picture has a size and a list of packets, each either a repeat or a literal with a count. StoredPixels turns that list into pixel values in the order the file holds them, and TopDown then places them in the bitmap order that the descriptor asks for. If I started from a top-down bitmap and reordered it for each corner, the runs would break in different places for each order. Starting from file order makes the same packets cross row ends in all four corner orders.

The pixel values should expose swapped channels. Each new value is a counter multiplied by 0x01030507, so the first one is 0x01030507: alpha 1, red 3, green 5, blue 7. In a 32-bit file it is stored as 07 05 03 01. In a 24-bit file only 07 05 03 are stored, and the expected pixel becomes 0xFF030507. The multiplier is odd, so even the low 24 bits differ between the distinct values of these small pictures.

The small picture is 5x3, with packets of 2 literal, 7 repeated, 3 literal, 1 repeated and 2 literal pixels, 15 in total. The repeat of 7 starts at index 2 and crosses the row end at index 5, and the literal of 3 starts at index 9 and crosses the one at index 10. A 1x1 picture covers the smallest image. A 20x17 picture has 340 pixels and uses packets of 128, 128, 1, 1 and 82, so both kinds appear at the largest and the smallest count a packet byte can express.

An encoder that shares a misunderstanding with the reader could agree with it and still be wrong. For that reason I also want two literal cases whose expected pixels do not pass through TopDown. With descriptor 0x30, a 3x2 run-length file holds green, blue and then four reds, and must decode to red, blue, green in the top row and three reds below. With descriptor 0x10, a 2x2 file storing red, green, blue and white must come out completely reversed: white, blue, green, red. Together with the existing cases, they tie the descriptor bits to fixed results.

Both streams belong in one place, not in a loop repeated per test. ExpectDecoded and ExpectRefused each run the sized and the unsized pass from a fresh Sentinel. The script-driven test can then count each file once, where it now adds sized to the totals, and 48 and 8 stay the right numbers. The image-less case needs separate handling, because its current check is IsEmpty and not an exact size. I keep that check and run it over both streams as well; a type 0 file ends at its header, so the unknown size should make no difference.

FirstDifference has to serve all of this, so it should take pixel words instead of RGBA bytes. PixelsFromRgba does the conversion for the files Pillow writes. The present function also indexes rgba without comparing its length with w * h, and only a comment demands that it be long enough. An expectation that was missing or short would be read out of bounds. Comparing the counts before the loop turns that into an ordinary failure with a message.

The failure text needs improvement too. Today a wrong pixel in a script file gives "pixel 1,0" and no values, whereas the hand-made loop prints both numbers through EXPECT_EQ. If the hand-made cases are to use FirstDifference, those values must not be lost. If the reader gave red where blue was expected, the text becomes "pixel 1,0 is 0xffff0000, not 0xff0000ff". In hexadecimal the channels can be read off directly, which the decimal output did not allow.

For truncation I take the small picture in each of the 32 layouts and try each length from 1 to one less than the whole file. Without an identification field, the 24-bit file has 63 bytes uncompressed and 50 with packets. No shorter prefix can be complete, because the last packet still owes pixels until its final byte has arrived. The whole file is decoded first in the same test, so the refusals cannot come from a file that was bad to begin with. I start at one byte and not at zero, because an empty vector may hand the stream a null pointer, which is a question about MemoryStream and not about the TGA reader.

Some limits are deliberate. The 32-bit layouts set the descriptor's low bits to 8, the usual declaration of alpha depth, while the existing bottom-up case keeps covering a value of zero there. I do not test zero-sized images or non-zero origins, since the reader's documentation does not settle what they should do. The identification field is either absent or 255 bytes of 0x83. That byte would look like a repeat packet to a reader that failed to skip the field, and 255 is the largest length the one-byte header field can hold.

The running cost is small. The sweep adds about twelve thousand reads of files under 400 bytes, all in memory. Failure messages carry the size, depth, image type, descriptor and identification length, plus the cut length in the sweep, so a single line identifies the file. Nothing in the reader has to change: the expectations follow from its documented formats and from the rule that a failure leaves a 0 x 0 bitmap.

@@ -1,10 +1,12 @@
 /*
- * Exercises TgaRead::Read with two kinds of input: files that a Python script writes through
- * Pillow and ImageMagick, and small files assembled byte by byte from a header struct and a
- * payload. Both go through ReadTga, which wraps the bytes in a memory stream that either reports
- * its size or hides it. The target bitmap starts out non-empty, so a reader that leaves it
- * untouched cannot pass for one that filled or cleared it. Generated files are compared with
- * Pillow's own decoding, and hand-made ones with literal pixel values or an expected refusal.
+ * Exercises TgaRead::Read with three kinds of input: files that a Python script writes through
+ * Pillow and ImageMagick, small files assembled byte by byte from a header struct and a payload,
+ * and files that Encode lays out in each corner order, depth and coding. All go through ReadTga,
+ * which wraps the bytes in a memory stream that either reports its size or hides it. The target
+ * bitmap starts out non-empty, so a reader that leaves it untouched cannot pass for one that
+ * filled or cleared it. Generated files are compared with Pillow's own decoding, hand-made ones
+ * with literal pixel values or an expected refusal, and encoded ones with the pixels they were
+ * made from.
  */
 #include "Image/TgaRead.h"
 
@@ -119,22 +121,39 @@
     return TgaRead::Read(stream.Get(), bitmap);
 }
 
-// The first pixel that differs from R, G, B, A bytes, as text; "" if none.
-std::string FirstDifference(const Bitmap& b, int32_t w, int32_t h, const Bytes& rgba)
-{
-    // Sizes are compared first because the loop indexes the bitmap by w and h; a smaller bitmap
-    // would otherwise be read outside its rows. rgba must hold w * h * 4 bytes.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Turns packed R, G, B, A bytes into the 0xAARRGGBB words of a bitmap.
+std::vector<uint32_t> PixelsFromRgba(const Bytes& rgba)
+{
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        pixels.push_back(Image::MakePixel(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    return pixels;
+}
+
+// The first pixel that differs from the expected words, with both values, as text; "" if none.
+std::string FirstDifference(const Bitmap& b, int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
+{
+    // Sizes are compared first because the loop indexes the bitmap and the expected pixels by w
+    // and h; a smaller one of either would otherwise be read outside its bounds.
     if (b.width != w || b.height != h)
         return "size " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (pixels.size() != size_t(w) * size_t(h))
+        return "only comparable with " + std::to_string(pixels.size()) + " expected pixels";
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             // Rows are packed without padding, top row first: in a 5 pixel wide image, x = 2, y =
-            // 1 starts at byte (5 + 2) * 4 = 28. The cast makes the whole product size_t, not
-            // 32-bit.
-            const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            uint32_t expected = Image::MakePixel(p[0], p[1], p[2], p[3]);
+            // 1 is word 5 + 2 = 7. The cast makes the whole product size_t, not 32-bit.
+            uint32_t expected = pixels[size_t(y) * w + x];
             if (b.Row(y)[x] != expected)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(b.Row(y)[x]) +
+                       ", not " + Hex(expected);
         }
     return "";
 }
@@ -169,6 +188,106 @@
     return a;
 }
 
+// One run-length packet of 1 to 128 pixels: a single value repeated, or each value written out.
+struct Packet {
+    bool repeat;
+    int32_t count;
+};
+
+// The packet counts add up to width * height.
+struct Picture {
+    uint16_t width;
+    uint16_t height;
+    std::vector<Packet> packets;
+};
+
+// 2 + 7 + 3 + 1 + 2 = 15 pixels. The second and the third packet each cross the end of a row.
+Picture SmallPicture()
+{
+    return Picture{ 5, 3, { { false, 2 }, { true, 7 }, { false, 3 }, { true, 1 }, { false, 2 } } };
+}
+
+// The pixels in the order the file holds them, whatever corner it starts from. The factor gives
+// the four channels different values and, being odd, never repeats a colour in these sizes.
+std::vector<uint32_t> StoredPixels(const Picture& picture, bool alpha)
+{
+    std::vector<uint32_t> stored;
+    uint32_t next = 0;
+    for (const Packet& packet : picture.packets)
+        for (int32_t i = 0; i < packet.count; i++) {
+            if (i == 0 || !packet.repeat)
+                next++;
+            stored.push_back((alpha ? 0u : 0xFF000000u) | next * 0x01030507u);
+        }
+    return stored;
+}
+
+// The stored pixels as top-down, left-to-right rows, moved as the descriptor demands.
+std::vector<uint32_t> TopDown(const std::vector<uint32_t>& stored, const TgaFields& s)
+{
+    std::vector<uint32_t> pixels(stored.size());
+    for (int32_t row = 0; row < s.height; row++)
+        for (int32_t column = 0; column < s.width; column++) {
+            int32_t y = (s.descriptor & 0x20) ? row : s.height - 1 - row;
+            int32_t x = (s.descriptor & 0x10) ? s.width - 1 - column : column;
+            pixels[size_t(y) * s.width + x] = stored[size_t(row) * s.width + column];
+        }
+    return pixels;
+}
+
+// Header, identification field and pixel data. Only image type 10 uses the packets.
+Bytes Encode(const TgaFields& s, const Picture& picture, const std::vector<uint32_t>& stored)
+{
+    Bytes file = Header(s);
+    // 0x83 would read as a repeat packet if the field were not skipped.
+    file.resize(file.size() + s.idLength, 0x83);
+    auto append = [&](uint32_t pixel) {
+        for (int32_t shift = 0; shift < s.depth; shift += 8)
+            file.push_back(uint8_t(pixel >> shift));
+    };
+    if (s.imageType != 10) {
+        for (uint32_t pixel : stored)
+            append(pixel);
+        return file;
+    }
+    size_t first = 0;
+    for (const Packet& packet : picture.packets) {
+        file.push_back(uint8_t((packet.repeat ? 0x80 : 0) | (packet.count - 1)));
+        for (int32_t i = 0; i < (packet.repeat ? 1 : packet.count); i++)
+            append(stored[first + i]);
+        first += packet.count;
+    }
+    return file;
+}
+
+// Four corners, two depths, two codings, with and without an identification field: 32 headers.
+std::vector<TgaFields> AllLayouts(const Picture& picture)
+{
+    std::vector<TgaFields> layouts;
+    for (int32_t corner : { 0x00, 0x10, 0x20, 0x30 })
+        for (int32_t depth : { 24, 32 })
+            for (int32_t imageType : { 2, 10 })
+                for (int32_t idLength : { 0, 255 }) {
+                    TgaFields s;
+                    s.idLength = uint8_t(idLength);
+                    s.imageType = uint8_t(imageType);
+                    s.width = picture.width;
+                    s.height = picture.height;
+                    s.depth = uint8_t(depth);
+                    // The low bits declare the alpha depth.
+                    s.descriptor = uint8_t(corner | (depth == 32 ? 8 : 0));
+                    layouts.push_back(s);
+                }
+    return layouts;
+}
+
+std::string Describe(const TgaFields& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.depth) +
+           " bits, type " + std::to_string(s.imageType) + ", descriptor " + Hex(s.descriptor) +
+           ", identification " + std::to_string(s.idLength);
+}
+
 // A 2x2 bitmap with one marked pixel. Refusals are expected to end at 0x0, so the starting size
 // must not be zero.
 Bitmap Sentinel()
@@ -176,6 +295,29 @@
     Bitmap b(2, 2);
     b.Row(0)[0] = 0x12345678u;
     return b;
+}
+
+// Reads the file through both streams and compares the bitmap with top-down pixels.
+void ExpectDecoded(const Bytes& file, int32_t w, int32_t h, const std::vector<uint32_t>& pixels,
+                   const std::string& what)
+{
+    for (bool sized : { true, false }) {
+        Bitmap b = Sentinel();
+        EXPECT_TRUE(ReadTga(file, b, sized)) << what << (sized ? ", sized" : ", unsized");
+        EXPECT_EQ(FirstDifference(b, w, h, pixels), "") << what << (sized ? ", sized" : ", unsized");
+    }
+}
+
+// The unsized pass has no stream length to compare with the header, so a refusal there cannot
+// rest on GetSize.
+void ExpectRefused(const Bytes& file, const std::string& what)
+{
+    for (bool sized : { true, false }) {
+        Bitmap b = Sentinel();
+        EXPECT_FALSE(ReadTga(file, b, sized)) << what << (sized ? ", sized" : ", unsized");
+        EXPECT_EQ(b.width, 0) << what;
+        EXPECT_EQ(b.height, 0) << what;
+    }
 }
 
 } // namespace
@@ -206,21 +348,13 @@
         }
         Bytes file = ReadFile(folder.Path(name));
         ASSERT_FALSE(file.empty()) << name;
-        for (bool sized : { true, false }) {
-            Bitmap b = Sentinel();
-            if (second == "refused") {
-                EXPECT_FALSE(ReadTga(file, b, sized)) << name;
-                EXPECT_EQ(b.width, 0);
-                EXPECT_EQ(b.height, 0);
-                // Adds 1 on the sized pass and 0 on the other, so a file read twice is counted
-                // once.
-                refused += sized;
-                continue;
-            }
-            ASSERT_TRUE(ReadTga(file, b, sized)) << name;
-            EXPECT_EQ(FirstDifference(b, w, h, ReadFile(folder.Path(name + ".rgba"))), "") << name;
-            decoded += sized;
-        }
+        if (second == "refused") {
+            ExpectRefused(file, name);
+            refused++;
+            continue;
+        }
+        ExpectDecoded(file, w, h, PixelsFromRgba(ReadFile(folder.Path(name + ".rgba"))), name);
+        decoded++;
     }
     // 32 files from Pillow, 16 from ImageMagick.
     EXPECT_EQ(decoded, 48);
@@ -264,6 +398,12 @@
     // The first stored pixel belongs at the right edge: green then blue in the file reads blue,
     // green in the bitmap.
     mirrored.descriptor = 0x30; // top-down, right to left
+    TgaFields mirroredPackets = crossing;
+    mirroredPackets.descriptor = 0x30;
+    // The file starts at the bottom right corner, so the bitmap holds its pixels in reverse.
+    TgaFields reversed = mirrored;
+    reversed.height = 2;
+    reversed.descriptor = 0x10; // bottom-up, right to left
     const Case cases[] = {
         { "repeat packet of 4", Join(Header(rle4), { 0x83, 0x00, 0x00, 0xFF }), { red, red, red, red }, 4 },
         { "packet across rows", Join(Header(crossing), { 0x85, 0xFF, 0x00, 0x00 }),
@@ -272,22 +412,42 @@
           Join(Header(mixed), { 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x83, 0x00, 0xFF, 0x00, 0x40 }),
           { 0x4000FF00u, 0x4000FF00u, 0x4000FF00u, 0x04030201u, 0x08070605u, 0x4000FF00u }, 3 },
         { "right to left", Join(Header(mirrored), { 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00 }), { blue, green }, 2 },
+        { "right to left, packet across rows",
+          Join(Header(mirroredPackets), { 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x83, 0x00, 0x00, 0xFF }),
+          { red, blue, green, red, red, red }, 3 },
+        { "bottom right corner first",
+          Join(Header(reversed), { 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF }),
+          { 0xFFFFFFFFu, blue, green, red }, 2 },
         { "no image data", Header(none), {}, 0 },
     };
     for (const Case& c : cases) {
-        Bitmap b = Sentinel();
-        ASSERT_TRUE(ReadTga(c.file, b)) << c.what;
-        if (c.pixels.empty()) {
-            EXPECT_TRUE(b.IsEmpty()) << c.what;
+        if (!c.pixels.empty()) {
+            ExpectDecoded(c.file, c.width, int32_t(c.pixels.size()) / c.width, c.pixels, c.what);
             continue;
         }
-        ASSERT_EQ(b.width, c.width) << c.what;
-        // Must hold before the loop, which turns a flat index into a row and column: with width 3,
-        // index 4 is row 1, column 1.
-        ASSERT_EQ(b.width * b.height, int32_t(c.pixels.size())) << c.what;
-        for (size_t i = 0; i < c.pixels.size(); i++)
-            EXPECT_EQ(b.Row(int32_t(i) / c.width)[i % c.width], c.pixels[i]) << c.what << " " << i;
-    }
+        for (bool sized : { true, false }) {
+            Bitmap b = Sentinel();
+            EXPECT_TRUE(ReadTga(c.file, b, sized)) << c.what << " " << sized;
+            EXPECT_TRUE(b.IsEmpty()) << c.what << " " << sized;
+        }
+    }
+}
+
+TEST(TgaRead, DecodesEncodedFilesInAllLayouts)
+{
+    // The last picture has 128 + 128 + 1 + 1 + 82 = 340 pixels: both packet kinds at their largest
+    // and smallest counts, in rows of 20 that the long packets cross several times.
+    const Picture pictures[] = {
+        { 1, 1, { { false, 1 } } },
+        SmallPicture(),
+        { 20, 17, { { true, 128 }, { false, 128 }, { true, 1 }, { false, 1 }, { true, 82 } } },
+    };
+    for (const Picture& picture : pictures)
+        for (const TgaFields& s : AllLayouts(picture)) {
+            std::vector<uint32_t> stored = StoredPixels(picture, s.depth == 32);
+            ExpectDecoded(Encode(s, picture, stored), picture.width, picture.height, TopDown(stored, s),
+                          Describe(s));
+        }
 }
 
 // Every refusal leaves an empty bitmap. Sizes from the header are checked
@@ -348,14 +508,21 @@
         { "pixel count beyond 31 bits", Join(Header(with([](TgaFields& s) { s.width = s.height = 65535; })),
                                               Bytes(64, 0)) },
     };
-    for (const Case& c : cases) {
-        // The unsized pass has no stream length to compare with the header, so a refusal there
-        // cannot rest on GetSize.
-        for (bool sized : { true, false }) {
-            Bitmap b = Sentinel();
-            EXPECT_FALSE(ReadTga(c.file, b, sized)) << c.what << " " << sized;
-            EXPECT_EQ(b.width, 0) << c.what;
-            EXPECT_EQ(b.height, 0) << c.what;
-        }
-    }
-}
+    for (const Case& c : cases)
+        ExpectRefused(c.file, c.what);
+}
+
+// The last byte of an encoded file still belongs to a pixel, so no shorter prefix is complete.
+TEST(TgaRead, RefusesEncodedFilesCutAtAnyLength)
+{
+    const Picture picture = SmallPicture();
+    for (const TgaFields& s : AllLayouts(picture)) {
+        std::vector<uint32_t> stored = StoredPixels(picture, s.depth == 32);
+        Bytes whole = Encode(s, picture, stored);
+        // The whole file must decode, or the refusals below would prove nothing about the cut.
+        ExpectDecoded(whole, picture.width, picture.height, TopDown(stored, s), Describe(s));
+        for (size_t length = 1; length < whole.size(); length++)
+            ExpectRefused(Bytes(whole.begin(), whole.begin() + length),
+                          Describe(s) + ", cut to " + std::to_string(length) + " bytes");
+    }
+}
